On a text page, keypad Enter closes the page, but the keypad's arrow and page keys (8, 2, 4, 6, 9 and 3) do nothing. Make them scroll just as the main arrow and page keys do, so that a page can be read entirely from the keypad.

TextView::key switches directly on the SDL_Keycode it receives. The only keypad code grouped with a main key there is SDLK_KP_ENTER, which shares the closing case with SDLK_RETURN and SDLK_ESCAPE. SDL gives the keypad digits keycodes of their own, so SDLK_KP_9 is a different value from SDLK_PAGEUP and does not reach the SDLK_PAGEUP case. The page loop hands event.key.key straight to view.key, so nothing translates the code on the way.

I could add a keypad label next to each main key, as SDLK_KP_ENTER does now. That would scatter the keypad layout over all the scrolling cases. I prefer one small function in the anonymous namespace that turns a keypad key into the main key it stands for, with the switch working on its result. SDLK_KP_ENTER moves there too and becomes SDLK_RETURN, so its separate label can go and it still sets closed. No scrolling arithmetic is repeated, so a keypad key cannot drift away from its main counterpart.

Take a 21-line page, where step is 20, and a scroll of 25. Today SDLK_KP_9 leaves scroll at 25. With the translation it is handled as SDLK_PAGEUP, so scroll becomes 5, and a second press gives 0 because of the std::max. SDLK_KP_4 becomes SDLK_LEFT and gives the same two values. SDLK_ESCAPE is not a keypad key, so it passes through unchanged and still closes the page.

The translation looks only at the keycode, so a digit keycode scrolls whatever the Num Lock state is. That is acceptable because key only closes or scrolls and takes no typed text. Keypad keys without a counterpart here, such as SDLK_KP_5, are returned as they are. A test should send each of the six keypad keys and its main key to two views with the same starting scroll and expect equal results, including at both ends of the document. It should also confirm that SDLK_KP_ENTER still closes the page.

@@ -36,6 +36,21 @@
 // 0x18 and 0x19 are the font's up and down arrows.
 constexpr FooterButton kFooter[] = {
     {50, "\x18"}, {80, "\x19"}, {140, "Page \x18"}, {210, "Page \x19"}, {536, "Done"}};
+
+// The main key that a keypad key stands for, whatever the Num Lock state; any other key is
+// returned unchanged.
+SDL_Keycode main_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key;
+    }
+}
 
 // Null, glyphless or with a line height below 1: line_height falls back to 16, and draw and
 // draw_run skip all text.
@@ -94,9 +109,8 @@
 void TextView::key(SDL_Keycode key) {
     // With a 21-line page one page key moves 20 lines.
     const int step = page() - 1;  // one line of the old page stays in view
-    switch (key) {
+    switch (main_key(key)) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
     case SDLK_ESCAPE: closed = true; break;
     case SDLK_PAGEUP:
     case SDLK_LEFT: scroll = std::max(0, scroll - step); break;
